Once the consent prompt has been answered, a later start skips it and an empty PrivacyPolicyLink stays empty, so openPrivacyPolicy asks for an empty address even though TempPrivacyPolicyLink holds a default. The privacy policy should open from the default address then too. If there is no address at all for the privacy policy or the terms, the player should get a short message saying so.

start() copies TempPrivacyPolicyLink into an empty PrivacyPolicyLink only in the branch where ConsentAcceptedKey reads 0. When the stored value is 1, the other branch runs Initialise(true) and the field keeps whatever the scene gave it. openPrivacyPolicy passes that field straight to engine::openUrl, so the default address works on the first start and is lost on the following ones. openTermPolicy has a related gap: it passes TermConditionsLink on without checking that there is anything in it. Both functions are operations that buttons and scene events can bind by name, so they may well be used while the panel is hidden.

Take a scene that leaves PrivacyPolicyLink empty and keeps a non-empty TempPrivacyPolicyLink, with the flag stored as 1. Today openPrivacyPolicy calls openUrl with an empty string. With the choice made at the moment of opening, it calls openUrl with the value of TempPrivacyPolicyLink. If TermConditionsLink is empty, openTermPolicy today also calls openUrl with an empty string. Afterwards it shows the toast "No terms and conditions page is available." and does not call openUrl at all.

I could move the copy in start() above the branch instead. That would cover the second start, but it would change a registered field in a case where it is left alone today, and it would still depend on start() having got that far: child(0) comes first and raises MissingReference when the object has no child. Choosing the address inside openPrivacyPolicy depends on neither. I keep the copy in start() because scripts can read the field after the prompt appears, and I add a comment there so that nobody takes it for the only fallback.

openUrl already shows a toast containing the address when it cannot open one, but with an empty address that message probably tells the player very little. A small file-local helper, openPage, therefore checks for an empty address first, names the page in the toast through engine::showToast, and logs a warning for whoever maintains the scene. Both operations share it, so the two messages keep the same form. It only tests for an empty string: a malformed address still goes to openUrl, which remains responsible for reporting that. No header has to change, since the helper sits in an anonymous namespace and both member functions keep their signatures.

Tests should pin down four cases. With the flag at 1 and PrivacyPolicyLink empty, the default address is requested and the field itself is still empty afterwards. With PrivacyPolicyLink set, that address is requested, whatever the default holds. With both privacy fields empty, no address is requested and the toast names the privacy policy. With TermConditionsLink empty, the same happens for the terms and conditions, while a non-empty one is passed on unchanged.

@@ -33,6 +33,8 @@
   // object therefore needs at least one child.
   dilog = &gameObject().child(0);
   if (engine().prefs().getInt(GameConstants::ConsentAcceptedKey, 0) == 0) {
+    // Filled only while the prompt is still unanswered; openPrivacyPolicy falls back by itself, so
+    // that the default address also serves the starts that skip the panel.
     if (PrivacyPolicyLink.empty()) PrivacyPolicyLink = TempPrivacyPolicyLink;
     dilog->setActive(true);
   } else {
@@ -55,9 +57,29 @@
   dilog->setActive(false);
 }
 
-void ConsentScript::openPrivacyPolicy() { engine::openUrl(PrivacyPolicyLink); }
+namespace {
 
-void ConsentScript::openTermPolicy() { engine::openUrl(TermConditionsLink); }
+/// Opens `address`, or tells the player that there is no such page when it is empty. `page` names
+/// the page in the toast and in the log.
+void openPage(const std::string& address, const std::string& page) {
+  if (address.empty()) {
+    // Not left to openUrl: its toast shows the address, which says nothing when there is none.
+    engine::Log::warning("no address for the " + page + " page: nothing opened");
+    engine::showToast("No " + page + " page is available.");
+    return;
+  }
+  engine::openUrl(address);
+}
+
+}  // namespace
+
+void ConsentScript::openPrivacyPolicy() {
+  // Chosen here and not written back: the field keeps what the scene gave it.
+  const std::string& address = PrivacyPolicyLink.empty() ? TempPrivacyPolicyLink : PrivacyPolicyLink;
+  openPage(address, "privacy policy");
+}
+
+void ConsentScript::openTermPolicy() { openPage(TermConditionsLink, "terms and conditions"); }
 
 void ConsentScript::Initialise(bool consent) {
   engine::Engine* e = engine::Engine::current();
